A host name with several IPv4 addresses is judged by the first one alone. If that address is down while another accepts connections, the server shows as ping-only or offline although it is usable. Such a name should count as online when any of its IPv4 addresses accepts the port, and should fall back to ping only after they have all failed. The probe may take longer for such names.

When the lookup comes back, the callback walks `info.addresses()` and returns `connect_to()` for the first IPv4 candidate. The other addresses are forgotten at that point. If the connection fails, `want_ping()` drops the socket and puts the probe straight into `waiting_for_ping_`. One dead address therefore decides the connection stage for the whole name, even when a second address has the port open.

Take a name with two IPv4 addresses, where the first never answers and the second listens on the port. Today the first attempt times out, `want_ping()` queues a ping, and the result can only be what the ping stage yields, such as `PingOnly` or `Offline`. With the change, the first timeout leads to a connection to the second address, and the result is `Online`. If both addresses refuse the port, `want_ping()` runs twice, and only the second run queues the ping. A name whose lookup gives no IPv4 address still ends as `CheckError`.

I keep the addresses not yet tried in the `Probe`, together with the port, and let `want_ping()` take the next one before it queues a ping. That function already does the cleanup a second attempt needs: it stops the timer, disconnects the timer's handler, and disconnects and aborts the old socket. Connecting to every address at the same moment would be quicker, but `Probe` has a single `socket` and a single `timer`, so that would need much more bookkeeping. Picking another address inside the lookup callback cannot work, because nothing is known there about which address answers.

The price is time. `connect_to()` probably starts the timer afresh with `connect_timeout` on each call, so a name with silent addresses can spend that long on each of them. The default is 3000 ms, which makes about 6 seconds for two silent addresses before the ping. I accept this, because dividing the timeout between the addresses would make a slow but working server look down. A name with one IPv4 address leaves nothing in the list after `takeFirst()`, and a literal address never fills the list, so both go on to the ping after one failed attempt. The comment in `want_ping()` about the null socket needs rewording, since the socket may now be replaced by a new one. The comment about the timer has to mention the next connection too.

A connection error may arrive while `connectToHost()` is still running, in which case `connect_to()` is entered again from `want_ping()`. The depth of that is bounded by the number of addresses, since each step removes one, and the old socket and timer handlers are already disconnected by then. A test should pin down that a name whose first address refuses the port and whose second accepts it gives `Online` with no ping started. It should also check that a name whose addresses all refuse starts exactly one ping. Both need a name that resolves to several addresses, which probably has to come from the test machine's own host configuration.

@@ -52,6 +52,10 @@
     QTimer *timer;
     QTcpSocket *socket = nullptr;
     QProcess *ping = nullptr;
+    // Filled only for a host name: its IPv4 addresses that no connection has been tried to yet,
+    // and the port to try them on.
+    QList<QHostAddress> untried_addresses;
+    quint16 port = 0;
     bool pinging = false; // holds one of the ping places
     bool over = false;
 };
@@ -94,14 +98,17 @@
         return connect_to(*probe, address, quint16(port));
     }
     // The probe is the context object, so the callback is dropped if the probe is deleted first.
-    // Only the first IPv4 address is tried; a failed lookup has no addresses and ends as
-    // CheckError.
+    // The IPv4 addresses are tried one after another, the later ones from want_ping(); a failed
+    // lookup has no addresses and ends as CheckError.
     QHostInfo::lookupHost(ip, probe, [this, probe, port](const QHostInfo &info) {
         for (const QHostAddress &candidate : info.addresses()) {
             if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-                return connect_to(*probe, candidate, quint16(port));
+                probe->untried_addresses.push_back(candidate);
         }
-        finish(*probe, Reachability::CheckError);
+        if (probe->untried_addresses.isEmpty())
+            return finish(*probe, Reachability::CheckError);
+        probe->port = quint16(port);
+        connect_to(*probe, probe->untried_addresses.takeFirst(), probe->port);
     });
 }
 
@@ -120,18 +127,23 @@
 
 void Prober::want_ping(Probe &probe)
 {
-    // Both a socket error and the timeout lead here; the socket is null once the first has been
-    // handled.
+    // Both a socket error and the timeout lead here; the socket is null once the connection stage
+    // has been left.
     if (probe.over || !probe.socket)
         return;
     probe.timer->stop();
-    // The same timer later bounds the ping, so its handler for the connection stage has to go.
+    // The same timer later bounds the next connection or the ping, so its handler for this
+    // connection has to go.
     probe.timer->disconnect();
     // Disconnected before abort(), so that no further socket signal reaches this probe.
     probe.socket->disconnect(&probe);
     probe.socket->abort();
     probe.socket->deleteLater();
     probe.socket = nullptr;
+    // Another address of the same name may still accept the connection; the ping is for when none
+    // does.
+    if (!probe.untried_addresses.isEmpty())
+        return connect_to(probe, probe.untried_addresses.takeFirst(), probe.port);
     waiting_for_ping_.push_back(&probe);
     start_waiting_pings();
 }
